The row-kernel tests leave parts of the kernels' contract unchecked. Palette expansion of 1-bit and 2-bit indices has no case at all. For the depths that are covered, cleared row tails are checked in one output plane only, and the untouched frame is sampled at single bytes. The grey test with random planes ignores the padding columns and the frame. Sharpening is compared only with a zero frame around the source, although frame pixels count as neighbours. Please cover these cases, so that a kernel that goes wrong at an edge or a low depth fails a test.

The checks in these tests are strong in the middle of a plane and thin at its borders. The header promises three things there: palette expansion also exists for 1-bit and 2-bit indices, the bits after each output row's last pixel are cleared, and sharpening uses frame pixels as neighbours. The present lines pin down only part of that.

The clearest gap is the low index depths. `checkPalette` picks its kernel with `depth == 8 ? pxlPaletteToPlanesRows : pxlPalette4ToPlanesRows`, so a depth of 1 or 2 would silently go to the 4-bit kernel. The kernel for those depths, `pxlPaletteBitsToPlanesRows`, takes the depth as an extra argument, so it cannot simply become a third arm of that conditional.

I therefore move the choice into a small function, `expandPalette`, which takes the index buffer, the content position and the three planes. It reads the depth from `index.depth` and the region size from the first plane, adds 32 to both coordinates because the kernels count the frame, and returns the kernel's status. `checkPalette` then asserts that the status is 0, which the present call discards.

The alternative is a separate check function for the low depths. I reject it because the comparison is the same at every depth: the index selects a four-byte entry, and bytes 0, 1 and 2 of that entry go to planes 0, 1 and 2. A second copy of that loop could drift from the first.

The start positions matter more than the widths for 1-bit and 2-bit indices. At depth 1, content column 31 is framed column 63, the last bit of its 32-bit word, so a region that starts there and is wider than one pixel continues in the next word. At depth 2, content column 15 is framed column 47, which occupies bits 94 and 95 and again ends a word. Columns 1 and 7 start inside a byte at both depths. I use these together with column 0, and `std::min` keeps each region within the 40 index columns.

The second gap is the row tail. The present loop reads only `planes[0]` from `w` up to the next multiple of 4. With `w` equal to 5, it checks bytes 5, 6 and 7 of plane 0. If a kernel left the 0xA5 fill in byte 5 of plane 1, the present lines would pass. With the new loop over `k`, the same byte reads 0xA5 where 0 is expected, and the message names the plane.

The third gap is the frame. After an expansion, the present lines look at one byte left of plane 1 and one byte below plane 2. A stray write to row -1 of any plane, or to the left of row 3, goes unnoticed. I add `frameBytesChanged`, which counts the bytes that no longer hold the fill in the rows above and below the content and in the 32 columns to its left.

The helper includes both bytes that are sampled today, at (-1, 0) and at (0, h), so replacing those two lines loses nothing. It returns a count instead of asserting byte by byte. That gives one readable failure per plane and avoids thousands of assertions for every region.

I deliberately leave the right side out of the helper. A kernel may write past the last pixel up to the end of a word, and the promise that the bits after the last pixel are cleared does not say where the clearing ends. Asserting an exact limit for the palette kernels would pin down something the contract leaves open. For grey the limit is known, because that kernel works over the content width rounded up to whole words.

The weighted-sum grey test can use this. Its planes are 37 columns wide and filled with random words, padding included, so columns 37, 38 and 39 hold random values as well. The present loop stops at 37 and never looks at them. Rounding 37 up to whole words gives 40, so the loop can run to 40 with the same formula, and column 40 must keep its fill. The output therefore has to start as 0x5A rather than 0, otherwise an untouched byte and a wrongly cleared byte would look alike. The test with the primaries already uses that fill, so it gets the frame count too.

The last gap concerns sharpening. The comment on `filtered` says that the frame around the content is 0. A kernel that treated everything outside the content as 0, instead of reading it, would give the same answers as a correct one on such input. The function itself already reads whatever lies at the neighbour's position, so only its comment has to change, and the tests need a source whose frame is not 0.

I take a 3 x 3 content of zeros inside a frame of 255, at strength 3, where the centre weight is 0 and the shift is 3. A corner has five frame neighbours, so it becomes 1275 >> 3, which is 159. The middle pixel of an edge has three, so it becomes 765 >> 3, which is 95. The centre has none and stays 0. With a zero frame all nine results would be 0, so a kernel that ignores the frame fails at eight of the nine pixels. Because the expected values are written out for every position, a mistake on a single side is visible.

Those literals cover one strength and do not depend on the model. For all four strengths I also randomise the whole source buffer, frame included, and compare the content with `filtered`. Widths 1 and 6 are enough: with width 1 every pixel has frame neighbours on both the left and the right, while width 6 has interior columns too. I make no claim about the frame of the sharpened output, since the contract does not mention it.

The kernels themselves stay as they are, and the new expectations follow from their stated contract. The new cases add another use of `std::min`, so the test should include `<algorithm>` itself rather than rely on another header for it. The opening comment also has to name the two added index depths.

@@ -1,7 +1,9 @@
-// Row kernels over framed 8-bit planes: grey from three planes, palette expansion of 8-bit
-// and 4-bit indices, and the 3 x 3 neighbourhood filter, each against a per-pixel model.
+// Row kernels over framed 8-bit planes: grey from three planes, palette expansion of 8-, 4-, 2-
+// and 1-bit indices, and the 3 x 3 neighbourhood filter, each against a per-pixel model; and
+// what the kernels do at the edges: row tails, the output's frame, the source's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pxl_colorrows.h"
@@ -11,6 +13,19 @@
 
 using xfertest::Context;
 using xfertest::Framed;
+
+// Counts the frame bytes above, below and left of an 8-bit plane's content that no longer hold
+// `fill`. The right side is not counted: the kernels may write up to the end of a word there.
+int frameBytesChanged(Framed &plane, uint32_t fill) {
+  int changed = 0;
+  for (int y = -32; y < plane.height + 32; ++y) {
+    const bool contentRow = y >= 0 && y < plane.height;
+    const int end = contentRow ? 0 : plane.width + 32;
+    for (int x = -32; x < end; ++x)
+      if (plane.get(x, y) != fill) ++changed;
+  }
+  return changed;
+}
 
 // Expected grey values truncate each weighted term separately, as the model in the next test does:
 // white gives 76 + 149 + 29 = 254, not 255, and (1, 1, 1) gives 0 + 0 + 0.
@@ -36,21 +51,40 @@
   EXPECT_EQ(out.get(7, 0), 0u);
   EXPECT_EQ(out.get(8, 0), 0x5Au);
   EXPECT_EQ(out.get(-1, 0), 0x5Au);
+  EXPECT_EQ(frameBytesChanged(out, 0x5A), 0);
 }
 
 // The per-pixel model takes 299, 587 and 114 thousandths of the three planes and truncates each
-// quotient before adding; 37 columns leave a partial last word.
+// quotient before adding; 37 columns leave a partial last word, which is computed whole from the
+// random padding of the planes, so the model holds up to column 40.
 TEST(ColorRows, GreyMatchesTheWeightedSumEverywhere) {
   Context c;
   std::mt19937 rng(3);
-  Framed a(37, 5, 8), b(37, 5, 8), p(37, 5, 8), out(37, 5, 8);
+  Framed a(37, 5, 8), b(37, 5, 8), p(37, 5, 8), out(37, 5, 8, 0x5A5A5A5A);
   for (Framed *f : {&a, &b, &p}) f->randomize(rng);
   pxlRgbToGrayRows(c.ctx, a.data(), b.data(), p.data(), a.stride, out.data(), out.stride,
                    a.fullWidth(), a.fullHeight());
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 37; ++x)
+    for (int x = 0; x < 40; ++x)
       ASSERT_EQ(out.get(x, y),
                 299 * a.get(x, y) / 1000 + 587 * b.get(x, y) / 1000 + 114 * p.get(x, y) / 1000);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(out.get(40, y), 0x5Au) << y;
+  EXPECT_EQ(frameBytesChanged(out, 0x5A), 0);
+}
+
+// Expands the region at content position (x, y) of the index image, as large as the planes, with
+// the kernel of its depth: 8 and 4 bits have one each, 1 and 2 bits share one that takes the
+// depth. The kernels count the frame in their coordinates, hence the 32.
+int32_t expandPalette(PxlContext *ctx, Framed &index, int x, int y, Framed (&planes)[3],
+                      const uint8_t *palette) {
+  const int32_t w = planes[0].width, h = planes[0].height;
+  if (index.depth < 4)
+    return pxlPaletteBitsToPlanesRows(ctx, index.data(), index.depth, x + 32, y + 32, w, h,
+                                      index.stride, planes[0].data(), planes[1].data(),
+                                      planes[2].data(), planes[0].stride, palette);
+  auto kernel = index.depth == 8 ? pxlPaletteToPlanesRows : pxlPalette4ToPlanesRows;
+  return kernel(ctx, index.data(), x + 32, y + 32, w, h, index.stride, planes[0].data(),
+                planes[1].data(), planes[2].data(), planes[0].stride, palette);
 }
 
 // Region (x, y, w, h) in content coordinates of an index image of the given depth.
@@ -64,11 +98,7 @@
   for (auto &v : palette) v = static_cast<uint8_t>(rng());
   Framed planes[3] = {Framed(w, h, 8, 0xA5A5A5A5), Framed(w, h, 8, 0xA5A5A5A5),
                       Framed(w, h, 8, 0xA5A5A5A5)};
-  auto kernel = depth == 8 ? pxlPaletteToPlanesRows : pxlPalette4ToPlanesRows;
-  // Content coordinates are moved by 32 into the coordinates the kernel takes, which count the
-  // frame.
-  kernel(c.ctx, index.data(), x + 32, y + 32, w, h, index.stride, planes[0].data(),
-         planes[1].data(), planes[2].data(), planes[0].stride, palette);
+  ASSERT_EQ(expandPalette(c.ctx, index, x, y, planes, palette), 0);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const uint32_t entry = index.get(x + i, y + j);
@@ -76,13 +106,17 @@
         ASSERT_EQ(planes[k].get(i, j), palette[4 * entry + k])
             << "depth " << depth << " x " << x << " w " << w << " pixel " << i << "," << j;
     }
-    // Only plane 0 is checked past the region: bytes from w up to the next multiple of 4 must be
-    // 0, e.g. w = 5 checks bytes 5, 6 and 7.
-    for (int i = w; i % 4 != 0; ++i) ASSERT_EQ(planes[0].get(i, j), 0u) << "row tail";
+    // Past the region, the bytes from w up to the next multiple of 4 must be 0 in each plane,
+    // e.g. w = 5 checks bytes 5, 6 and 7.
+    for (int i = w; i % 4 != 0; ++i)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(planes[k].get(i, j), 0u)
+            << "row tail of plane " << k << " depth " << depth << " x " << x << " w " << w;
   }
-  // Frame bytes left of the first column and below the last row must keep the 0xA5 fill.
-  EXPECT_EQ(planes[1].get(-1, 0), 0xA5u);
-  EXPECT_EQ(planes[2].get(0, h), 0xA5u);
+  // The frame left of, above and below the region must keep the 0xA5 fill.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(frameBytesChanged(planes[k], 0xA5), 0)
+        << "frame of plane " << k << " depth " << depth << " x " << x << " w " << w;
 }
 
 TEST(ColorRows, PaletteExpansionOfEightBitIndices) {
@@ -99,7 +133,16 @@
     for (int x : {0, 1, 2, 7}) checkPalette(4, x, 1, std::min(w, 40 - x), 4, rng);
 }
 
-// Direct 3 x 3 sum with the frame (0) around the content.
+TEST(ColorRows, PaletteExpansionOfOneAndTwoBitIndicesAcrossByteAndWordEdges) {
+  std::mt19937 rng(13);
+  // Columns 1 and 7 start the region inside a byte. Column 31 is the last pixel of an index word
+  // at both depths, column 15 at depth 2, so wider regions go on in the next word.
+  for (int depth : {1, 2})
+    for (int w : {1, 3, 6, 17, 40})
+      for (int x : {0, 1, 7, 15, 31}) checkPalette(depth, x, 3, std::min(w, 40 - x), 4, rng);
+}
+
+// Direct 3 x 3 sum; next to the edges it takes in whatever the frame around the content holds.
 uint32_t filtered(Framed &src, int x, int y, int strength) {
   // The centre weight plus the eight unit neighbour weights is a power of two at each strength (56
   // + 8 = 64 = 2^6, down to 0 + 8 = 8 = 2^3), so a flat area keeps its value whatever the
@@ -134,6 +177,36 @@
     }
 }
 
+TEST(ColorRows, SharpenTakesFramePixelsAsNeighboursOnEverySide) {
+  Context c;
+  Framed src(3, 3, 8, 0xFFFFFFFF), out(3, 3, 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.set(x, y, 0);
+  // Zero content in a frame of 255: a corner has five frame neighbours, (5 × 255) >> 3 = 159, the
+  // middle of an edge has three, (3 × 255) >> 3 = 95, and the centre has none.
+  static const uint32_t expected[3][3] = {{159, 95, 159}, {95, 0, 95}, {159, 95, 159}};
+  ASSERT_EQ(pxlSharpenRows(c.ctx, src.data(), src.stride, out.data(), out.stride, src.fullWidth(),
+                           src.fullHeight(), 3),
+            0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.get(x, y), expected[y][x]) << x << "," << y;
+
+  // Random content in a random frame, against the model.
+  std::mt19937 rng(6);
+  for (int strength = 0; strength <= 3; ++strength)
+    for (int w : {1, 6}) {
+      Framed noise(w, 4, 8), noiseOut(w, 4, 8);
+      noise.randomize(rng);
+      ASSERT_EQ(pxlSharpenRows(c.ctx, noise.data(), noise.stride, noiseOut.data(), noiseOut.stride,
+                               noise.fullWidth(), noise.fullHeight(), strength),
+                0);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(noiseOut.get(x, y), filtered(noise, x, y, strength))
+              << "strength " << strength << " w " << w << " at " << x << "," << y;
+    }
+}
+
 TEST(ColorRows, SharpenStrengthThreeSmoothsAndZeroKeepsMostOfThePixel) {
   Context c;
   Framed src(9, 9, 8), out(9, 9, 8);
